Notification texts take in names of any length. A long intention or project name goes whole into the window tracker's title, and long app names, keywords and task names go whole into the bodies, so the useful part is easily lost. Please limit the inserted text to 60 UTF-16 units in titles and 100 in bodies, including the ellipsis that marks a cut. Prefer cutting between words, never split a visible character, and keep both project and intention recognisable. Surplus whitespace in overlong names may be collapsed. Text that fits must appear exactly as today, and stored values must stay whole.

The texts in title and body are translated formats with a name filled in. For Kind::windowTracker the title fills "$start_now %@" with sessionLabel(m_first, m_second). The body fills in m_first for appBlock, m_third for windowTracker, a session label for session, and taskName for sessionEnded and sessionPaused. None of these values is measured, so whatever length the user or the system supplies goes straight into the notification.

That is awkward because a notification has little room, and the name is not the only thing in it. A long task name in the sessionEnded body competes with the number of minutes, which is the actual message. Whatever draws the notification probably cuts the text somewhere, but it cannot know which part is the project, which is the intention and which is the fixed wording. This code does know, so it is the right place to decide what gives way.

I use two limits, 60 for the text inserted into a title and 100 for the text inserted into a body. A title probably gets a single line, while a body can usually wrap, so one shared number would be too loose for the first or too tight for the second. The limits apply to the inserted text and not to the finished sentence, because the translated wording varies by language and is not something to cut.

The obvious alternative is to shorten the payload in the appBlock and windowTracker factories. I reject that because the stored strings take part in equality and hashing, and appName() hands m_first to callers. Two long app names with the same beginning would then compare equal. Shortening while title and body read the strings leaves the stored values whole, and it also covers taskName and projectName, which arrive as arguments and never pass through a factory.

Changing the result of sessionLabel is the other tempting route, since it builds two of the affected texts. It is declared in the header as a free function, though, and its contract is the full label. Other code may well use it where there is plenty of room. I therefore leave its result alone and put a wrapper, shortLabel, in the anonymous namespace. The only thing I touch in sessionLabel is the ": " literal, which becomes the constant kLabelSeparator, so that the wrapper can subtract the separator's length without repeating a bare 2.

The basic helper is shortened, which takes a text and a limit. A text whose size is within the limit comes back untouched, including any odd spacing, so every name that fits today reads the same afterwards. A longer text first goes through simplified(), which trims it and collapses runs of whitespace, line breaks included. If it fits after that, nothing is lost and no ellipsis is needed. Otherwise it is cut, with one unit reserved for the ellipsis.

The place of the cut needs some care. QString counts UTF-16 units, so a plain left() can separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the boundary at or before a position, so I use that instead of checking surrogates by hand. The limit still counts UTF-16 units, which means that an emoji uses up two or more of them. That is acceptable for a limit whose purpose is to keep the text compact.

From that boundary I step back to the last blank, so that a word is not broken in the middle. This is only sensible if the blank is reasonably late, because a short first word followed by a very long one would otherwise leave almost nothing. I accept the blank only from half of the available room onwards. Text in a script that does not separate words with blanks simply keeps the grapheme cut.

The label needs more than one call to shortened. Cutting the joined string at the end would let a long project name push out the intention completely. Fixed shares for the two parts would waste room whenever one of them is short. So the project may use whatever the intention leaves free, but always at least a third, and the intention receives everything the project does not use. A label without an intention is just the project name, and it gets the whole limit.

Take the project "Work" and the intention "Prepare the quarterly report for the finance team and send it to everyone", which is 73 units long. Today the label in the windowTracker title is "Work: " followed by the entire intention, 79 units in all. With the limit of 60, the separator leaves 58 units, the project keeps its 4 and the intention gets 54. Position 53 is the blank after "and", so the label becomes "Work: Prepare the quarterly report for the finance team and…", exactly 60 units. In the session body the same 79 units are within 100 and stay complete.

The reverse case is a project name of 70 letters without blanks and the intention "Draft". Today's label has 77 units. In a title, the intention leaves 53 units for the project, which becomes 52 letters and the ellipsis, and "Draft" survives whole after the separator. The total is again 60. A fixed third would have cut the project to 19 units and left much of the title's room unused.

Two edge cases deserve a mention. An intention made only of blanks gives "Work: " today, because it is neither empty nor the dash, and a label that fits keeps that form. If the project name alone is too long, the trimmed intention is empty and the shortened project stands by itself, which reads better than a dangling separator. The other case is a single grapheme with so many combining marks that it exceeds the room by itself; it is replaced by the ellipsis alone, which I accept for such an unusual input.

The minutes need no change. They are computed from the seconds as before and passed as a separate argument, so a shortened taskName cannot affect them. Cutting here is also safe with regard to markup, because NotificationContent defines the body as plain text that is escaped later where the server reads markup. No escape sequence exists yet that a cut could damage.

Tests should pin down the boundary in both directions: an app name of 100 units appears whole in the appBlock body, and one of 101 letters gives 99 letters and the ellipsis. The two label examples above cover how the room is shared. A name with an emoji lying across the cut should show that no half of a surrogate pair remains. Finally, two appBlock values that differ only after the hundredth unit must still compare unequal, and appName() must return the full name.

@@ -5,11 +5,18 @@
  * and seconds as arguments to body. Category identifiers come from AppNotificationCategory, which
  * ties a notification to its buttons. The switches have no default branch, so a compiler can warn
  * about an unhandled new kind, and the return after each covers values outside the enum.
+ *
+ * Names of any length can end up in a text: apps, keywords, tasks and projects. title and body
+ * shorten them while filling them in. The stored payload stays whole, because equality, hashing
+ * and appName depend on it, and sessionLabel itself always returns the full label.
  */
 #include "app/notify/types/LocalNotificationType.h"
 
 #include "app/model/Localization.h"
 #include "app/notify/types/NotificationCategories.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kairu {
 
@@ -19,11 +26,73 @@
 // text and a stored dash take the same path.
 const QString kNoIntention = QStringLiteral("\u2014");
 
+// Stands between the project and the intention in a label.
+const QString kLabelSeparator = QStringLiteral(": ");
+
+// Marks the place where a name was cut.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most UTF-16 units that a name or label may take up in a title and in a body, the ellipsis
+// included. The translated words around it are not counted. A body can wrap, so it gets more.
+constexpr qsizetype kTitleTextLimit = 60;
+constexpr qsizetype kBodyTextLimit = 100;
+
 // Returns text because the callers pass it as a string argument, even for keys spelled with %lld.
 // 119 seconds gives "1".
 QString minutes(qint64 seconds)
 {
     return QString::number(seconds / 60); // whole minutes, truncated toward zero
+}
+
+// The last position at or before the given one that does not lie inside a visible character. A
+// cut there separates neither a surrogate pair nor a letter from its combining marks.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A text within the limit is returned untouched, odd spacing included. A longer one is first put
+// on one line with single blanks, which may already be enough, and is cut only after that.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    const qsizetype room = limit - kEllipsis.size();
+    qsizetype end = characterBoundary(line, room);
+    // Prefer the end of a word, but not if that gives away more than half of the room: a short
+    // word before a very long one would otherwise be all that is left.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= room / 2)
+        end = blank;
+    return line.left(end) + kEllipsis;
+}
+
+// The session label within the limit. The two parts are shortened separately, so that a long
+// project name cannot push out the intention. The project may use what the intention leaves free
+// and at least a third of the room; the intention gets all that the project does not use.
+// With a limit of 60, "Work" and an intention of 100 letters give "Work: ", 53 letters and the
+// ellipsis, while a project of 70 letters is cut to 53 units beside the intention "Draft".
+QString shortLabel(const QString& intention, const QString& projectName, qsizetype limit)
+{
+    const QString whole = sessionLabel(intention, projectName);
+    if (whole.size() <= limit)
+        return whole;
+    // Without an intention the label is the project name alone, which then has all the room.
+    if (whole == projectName)
+        return shortened(projectName, limit);
+
+    const QString task = intention.trimmed();
+    const qsizetype room = limit - kLabelSeparator.size();
+    const QString project = shortened(projectName, std::max(room / 3, room - task.size()));
+    return sessionLabel(shortened(task, room - project.size()), project);
 }
 
 } // namespace
@@ -91,7 +160,8 @@
     case Kind::appBlock:
         return localizedString(QStringLiteral("$app_blocked"));
     case Kind::windowTracker:
-        return localized(QStringLiteral("$start_now %@"), sessionLabel(m_first, m_second));
+        return localized(QStringLiteral("$start_now %@"),
+                         shortLabel(m_first, m_second, kTitleTextLimit));
     // Kind::session announces that a session has ended, whereas Kind::sessionEnded reports that it
     // has run too long. The same split holds for rest and restEnded, though those two share a
     // title and differ only in the body.
@@ -119,23 +189,27 @@
 {
     switch (m_kind) {
     case Kind::appBlock:
-        return localized(QStringLiteral("$application_blocked_by_kairu %@"), m_first);
-    case Kind::windowTracker:
-        return localized(QStringLiteral("$keyword_matches %@"), m_third);
-    case Kind::session:
-        return localized(QStringLiteral("$session_ended_details %@"), sessionLabel(taskName, projectName));
+        return localized(QStringLiteral("$application_blocked_by_kairu %@"),
+                         shortened(m_first, kBodyTextLimit));
+    case Kind::windowTracker:
+        return localized(QStringLiteral("$keyword_matches %@"), shortened(m_third, kBodyTextLimit));
+    case Kind::session:
+        return localized(QStringLiteral("$session_ended_details %@"),
+                         shortLabel(taskName, projectName, kBodyTextLimit));
     case Kind::sessionEndingSoon:
         return localizedString(QStringLiteral("$session_ending_soon_subtitle"));
     case Kind::sessionEnded:
         // The seconds are added before the division, so no partial minute is lost twice: 90 and 90
         // give 180 seconds and "3", where truncating each first would give 2. With 1500 and 300
         // the text says 30.
-        return localized(QStringLiteral("$session_went_too_long %@ %lld"), taskName,
+        return localized(QStringLiteral("$session_went_too_long %@ %lld"),
+                         shortened(taskName, kBodyTextLimit),
                          minutes(secondInterval + relativeSecondElapsed));
     case Kind::sessionPaused:
         // Only secondInterval counts here; relativeSecondElapsed is not added as it is for the
         // overrun kinds.
-        return localized(QStringLiteral("$pause_went_too_long %@ %lld"), taskName, minutes(secondInterval));
+        return localized(QStringLiteral("$pause_went_too_long %@ %lld"),
+                         shortened(taskName, kBodyTextLimit), minutes(secondInterval));
     case Kind::rest:
         return localizedString(QStringLiteral("$break_ended_details"));
     case Kind::restEndingSoon:
@@ -200,7 +274,7 @@
     const QString trimmed = (intention.isEmpty() ? kNoIntention : intention).trimmed();
     if (trimmed == kNoIntention)
         return projectName;
-    return projectName + QStringLiteral(": ") + trimmed;
+    return projectName + kLabelSeparator + trimmed;
 }
 
 } // namespace kairu
